When libcue's second reading of a CUE sheet disagrees with ours, the error gives at most a track number. The user cannot tell whether the FILE, the type or an INDEX point is at fault. A disagreement on INDEX 02 or later also passes unnoticed, because only INDEX 00 and INDEX 01 are compared.

The error should name what differs and give both values. The current wording should stay as the start of the message. Later INDEX points should be compared too, as far as libcue keeps them, so that a sheet whose later INDEX points are read two ways is refused.

CheckWithLibcue folds its whole comparison of a track into one boolean, agree. That expression covers a missing track, a missing file name, a different file name, audio against data, INDEX 01 and INDEX 00. When any part is false, the message is the same: the track number followed by "cannot be read consistently". The cause is known at the moment of the comparison and is then thrown away. The check on the number of tracks does the same, since it compares two counts and reports neither.

The second weakness is in what agree covers. It asks track_get_index for numbers 1 and 0 and for no others, yet CleanSheet writes a line for each entry of track.indexes. INDEX 02 and later points are therefore handed to libcue, and its answer about them is never read. The header promises agreement on every track's FILE, type and INDEX points, so the comparison is narrower than its description.

Two examples show the present result. Suppose track 3 has an INDEX 02 at frame 14250 and libcue holds no time for it, while everything else matches. Then agree is true and the sheet is accepted. Suppose instead that INDEX 01 is frame 4530 in our reading and 4531 in libcue's. The sheet is refused, but the text is only "track 3 cannot be read consistently", which gives the user nothing to look for in the sheet.

I want the comparison to return its finding as text, empty when the two readings agree. A function in the anonymous namespace, Difference, can test the same properties and return at the first one that does not match. I prefer this to keeping agree and working out the cause after a failure, because each condition would then exist twice and the two copies could drift apart. Returning only the first difference is enough: one wrong line in a sheet tends to disturb several values, and a list of them would be harder to read.

For the INDEX points, Difference walks ours.indexes instead of asking for fixed numbers. This keeps the present rule for INDEX 00, because a track without one has no such entry and nothing is compared for it. INDEX 01 is always among a track's indexes according to the CueTrack comment, so it is still checked for each track. The later points come in through the same loop, without a special case.

There is one limit to respect. As I know libcue, it has room for INDEX 00 to INDEX 98 and answers -1 for 99, which still has to be confirmed against the library version in use. Without an exception, a sheet with an INDEX 99 that passes today would be refused because of libcue's storage and not because of a real disagreement. I therefore skip numbers above a named constant, 98. Treating any -1 as "no opinion" would avoid the constant, but it would also hide an INDEX 02 that libcue dropped, which is one of the cases I want to catch.

With the new comparison, the first example is refused with "track 3 cannot be read consistently: INDEX 02 is 03:10:00, but missing when read again". Frame 14250 is 190 seconds at 75 frames a second, hence 03:10:00. The second example gives "track 3 cannot be read consistently: INDEX 01 is 01:00:30, but 01:00:31 when read again". Times appear as MM:SS:FF, so the user can search for the same digits in the sheet. A negative answer from track_get_index must not reach Time, so it is worded as "missing".

The other properties need some care in their wording. Both file names are quoted, since a name may contain spaces. For the type, our side shows ours.type, while libcue's side says only audio or data, because that is all the check compares; naming an exact data mode would suggest a stricter check than there is. A null track and a null file name share one message, that the track has no FILE when read again, which is true in both cases. For the counts, 12 tracks against 11 becomes "their number is 12, but 11 when read again" after the existing sentence.

The message has to print an INDEX number in two digits, as the sheet does. CleanSheet already formats track and INDEX numbers that way through a shared char buffer and two snprintf calls. I move this into a small helper, TwoDigits, and let CleanSheet use it as well, so that the rendered sheet and the message cannot format a number differently. The text given to libcue stays the same for the track and INDEX numbers a sheet can hold.

The existing sentences stay as prefixes, so a caller or test that looks for them inside the error still finds them; one that compares the whole string would notice the longer text. A test should pin down that a sheet with INDEX 02 and INDEX 03 is still accepted, and that a sheet with an INDEX 99 is too, provided ParseCueSheet allows it. Real disagreements are hard to provoke through CheckWithLibcue, since libcue reads our own clean rendering. A hand-built CueSheet can help: if its audio flag contradicts its type string, the type message should appear, with the track number and the existing sentence in front.

@@ -9,6 +9,13 @@
 #include <mutex>
 
 namespace {
+
+// A track or INDEX number as sheets write it: "07".
+std::string TwoDigits(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", number);
+    return text;
+}
 
 // Frames to MM:SS:FF at 75 frames a second: 4530 frames are 60 seconds and 30 frames, "01:00:30".
 std::string Time(int frames) {
@@ -32,21 +39,55 @@
             text += "FILE \"" + f.name + "\" " + (f.type == CueFileType::Wave ? "WAVE" : "BINARY") +
                     "\n";
         }
-        char number[8];
-        std::snprintf(number, sizeof number, "%02d", track.number);
-        text += "  TRACK " + std::string(number) + " " + track.type + "\n";
+        text += "  TRACK " + TwoDigits(track.number) + " " + track.type + "\n";
         if (track.pregapFrames > 0) {
             text += "    PREGAP " + Time(track.pregapFrames) + "\n";
         }
         for (const CueIndex& index : track.indexes) {
-            std::snprintf(number, sizeof number, "%02d", index.number);
-            text += "    INDEX " + std::string(number) + " " + Time(index.frame) + "\n";
+            text += "    INDEX " + TwoDigits(index.number) + " " + Time(index.frame) + "\n";
         }
         if (track.postgapFrames > 0) {
             text += "    POSTGAP " + Time(track.postgapFrames) + "\n";
         }
     }
     return text;
+}
+
+// The last INDEX number libcue has room for; it answers -1 for an INDEX 99.
+constexpr int kLastLibcueIndex = 98;
+
+// One disagreement in words: our value first, then libcue's.
+std::string Differs(const std::string& what, const std::string& ours, const std::string& theirs) {
+    return what + " is " + ours + ", but " + theirs + " when read again";
+}
+
+// The first thing the two readings of a track disagree on, empty when they agree. Compared: file
+// name, audio or data, and each INDEX our reader found that libcue has room for. theirs may be
+// null.
+std::string Difference(const CueSheet& sheet, const CueTrack& ours, const Track* theirs) {
+    const char* fileName = theirs != nullptr ? track_get_filename(theirs) : nullptr;
+    if (fileName == nullptr) {
+        return "it has no FILE when read again";
+    }
+    const std::string& name = sheet.files[ours.file].name;
+    if (name != fileName) {
+        return Differs("its FILE", "\"" + name + "\"", "\"" + std::string(fileName) + "\"");
+    }
+    const bool theirAudio = track_get_mode(theirs) == MODE_AUDIO;
+    if (theirAudio != ours.audio) {
+        return Differs("its type", ours.type, theirAudio ? "audio" : "data");
+    }
+    for (const CueIndex& index : ours.indexes) {
+        if (index.number > kLastLibcueIndex) {
+            continue;
+        }
+        const long frame = track_get_index(theirs, index.number);
+        if (frame != index.frame) {
+            return Differs("INDEX " + TwoDigits(index.number), Time(index.frame),
+                           frame < 0 ? "missing" : Time(static_cast<int>(frame)));
+        }
+    }
+    return "";
 }
 
 struct CdDeleter {
@@ -72,24 +113,21 @@
         return false;
     }
     // The counts must match before tracks are compared one by one.
-    if (cd_get_ntrack(cd.get()) != static_cast<int>(sheet.tracks.size())) {
-        error = "the sheet's tracks cannot be read consistently";
+    const int theirCount = cd_get_ntrack(cd.get());
+    if (theirCount != static_cast<int>(sheet.tracks.size())) {
+        error = "the sheet's tracks cannot be read consistently: " +
+                Differs("their number", std::to_string(sheet.tracks.size()),
+                        std::to_string(theirCount));
         return false;
     }
     for (size_t i = 0; i < sheet.tracks.size(); ++i) {
         const CueTrack& ours = sheet.tracks[i];
         // libcue numbers tracks from 1, the sheet's vector from 0.
         const Track* theirs = cd_get_track(cd.get(), static_cast<int>(i) + 1);
-        const char* fileName = theirs != nullptr ? track_get_filename(theirs) : nullptr;
-        // Compared: file name, audio mode and INDEX 01. INDEX 00 is compared only when the sheet
-        // has one, since a negative Index(0) skips it.
-        const bool agree = theirs != nullptr && fileName != nullptr &&
-                           sheet.files[ours.file].name == fileName &&
-                           (track_get_mode(theirs) == MODE_AUDIO) == ours.audio &&
-                           track_get_index(theirs, 1) == ours.Index(1) &&
-                           (ours.Index(0) < 0 || track_get_index(theirs, 0) == ours.Index(0));
-        if (!agree) {
-            error = "track " + std::to_string(ours.number) + " cannot be read consistently";
+        const std::string difference = Difference(sheet, ours, theirs);
+        if (!difference.empty()) {
+            error = "track " + std::to_string(ours.number) +
+                    " cannot be read consistently: " + difference;
             return false;
         }
     }
